The tests on ending by a repeated signal cover a save for SIGTERM and SIGHUP, but not for Ctrl+C, and none has two saves overlapping. Please cover both cases, because an end that comes too early could cut the high-score table short.

Each row in the table gives a signal, the status it asks for, whether the repeat arrives during a save, and the text the child writes before it ends. SIGTERM and SIGHUP have rows with `saving` both false and true, while SIGINT has only `{SIGINT, 130, false, "asked "}`. Ctrl+C in a terminal is probably the signal a player repeats most readily, so a mistake that affects only SIGINT during a save would go unnoticed. A row with SIGINT, 130, true and "asked saved " closes that gap and needs no other change to the table.

The second gap is overlap. The contract of `uninterrupted` is that an end at once waits until every such work is done, not just one. An implementation that kept a plain flag and cleared it in the destructor would handle a single save correctly, yet it would end the program when the inner of two nested objects goes away. A test has to hold two of them at once to tell a count from a flag.

I prefer a separate test for this to another field in the table. The table's rows exist to compare signals, and their children have to let more than a second pass before a repeat counts as a new request. Calling `end_at_once(SIGTERM)` directly needs no such wait. The child calls it while both objects are alive, lets the inner one go, and then writes one byte to a pipe while the outer one still lives. The exit status alone is not enough, because a child that ended too early would also give 143 from `in_child`. The byte is what separates the two outcomes: the parent's `read` returns 1 if the child outlived the inner object, and 0 if it did not.

The parent has to close its own write end before reading, or the `read` would block in the failing case. The lambda returns 0 after a successful write, so a child whose pending end is forgotten gives 0 and not 143. With the end carried out as documented, the outer object's destructor runs after the return value is computed and ends the child by SIGTERM, which `in_child` reports as 128 + 15 = 143. I install the quit handlers first so that the child has the same signal set-up as the running game.

@@ -64,7 +64,7 @@
     const row table[] = {
         {SIGTERM, 143, false, "asked "},     {SIGHUP, 129, false, "asked "},
         {SIGINT, 130, false, "asked "},      {SIGTERM, 143, true, "asked saved "},
-        {SIGHUP, 129, true, "asked saved "},
+        {SIGHUP, 129, true, "asked saved "}, {SIGINT, 130, true, "asked saved "},
     };
     struct child {
         pid_t pid;
@@ -118,6 +118,27 @@
     }
 }
 
+// Saves can overlap: an end at once waits for the last of them, not for the first one done.
+// The child writes a byte between the two, and then ends by the signal.
+TEST(quit_test, an_end_at_once_waits_for_every_save_that_runs) {
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    int status = in_child([&] {
+        install_quit_handlers();
+        uninterrupted outer;
+        {
+            uninterrupted inner;
+            end_at_once(SIGTERM);
+        }
+        return write(out[1], "o", 1) == 1 ? 0 : 1;
+    });
+    close(out[1]);
+    char byte;
+    EXPECT_EQ(read(out[0], &byte, 1), 1) << "ended with the first save";
+    close(out[0]);
+    EXPECT_EQ(status, 143);
+}
+
 // The library's start-up sets handlers of its own, which end the program badly so early:
 // signals are held back until the game's are in, and then ask to end as any other.
 TEST(quit_test, a_signal_before_the_handlers_are_in_waits_for_them) {
